NMS does too much work on crowded frames. It moves the shared box pointers and rereads box fields between stages: the score sort, the suppression, the joint-box filter and the area sort. The coverage walk tests every overlapping box against every cell, even when the box does not reach that row or the covered share is already past the threshold. Make suppression and the joint-box filter cheaper for long lists. The surviving boxes, their order, the count cap and the values ComputeCoverage returns must stay exactly as they are today, because both detectors depend on them.

NMS goes back and forth between two representations. SortByKey reads each score through a shared pointer and moves every pointer into a new vector. Then NMS copies the fields into flat, marks losers in suppressed, and moves the survivors into kept. If the joint filter is wanted, FilterJointBox builds a second flat array from those same survivors and moves the pointers again. Finally SortByKey reads each box once more to compute its area and moves the pointers another time. None of that traffic changes the answer.

The suppression loop has a cost of its own. It reaches a box through flat[order[b]], and flat is in score order while order is grouped by label. Walking one label therefore jumps around the array as soon as labels are mixed. Boxes that are already suppressed also stay in the range, so their flag is tested again for each later survivor.

The coverage walk is the other expensive part. For each cell between iLo and iHi and between jLo and jHi, it tests all spans on both the row and the column. More overlapping boxes mean more grid lines as well as more spans, so the work grows roughly with the cube of their number.

My plan is to copy the boxes into Flat records once, run all the stages on those records, and move the shared pointers once at the end. Flat needs the score as a second sort key and an index that says which position in the source list the record came from. SortByKey then works on a vector of Flat, and a small function moves the chosen pointers out in the final order.

Ties need care, because SortByKey uses the unstable std::sort. Boxes with equal scores or equal areas come out in whatever order that algorithm produces. I could sort the Flat records directly, but I prefer to keep the small Entry array with its key and index. The sort then sees the same element type, the same keys in the same starting sequence and the same comparison as today, so tied boxes should land where they do now.

For suppression I copy the score-ordered records and stable-sort the copy by label, which gives each label a contiguous run that is still in score order. The first record of a run is a survivor. std::remove_if takes out the later records whose overlap with it exceeds the threshold, and the next remaining record is the next survivor. This is the same greedy rule as the flag loop, with the same argument order and the same strict comparison, so a negative threshold behaves as before too. A keep flag per index then lets me filter the original records without disturbing their score order.

Take three boxes of one label with a threshold of 0.45: (0, 0, 10, 10) scored 0.9, (1, 0, 11, 10) scored 0.8 and (20, 0, 30, 10) scored 0.7. The first two share 90 of a combined 110, about 0.82, so the present loop flags the second one and later steps over it. In the new version the run shrinks to the first and third boxes after one pass. Both versions keep the same two.

The joint filter becomes a step that compacts the records in place, shared by NMS and FilterJointBox. The groups hold pointers to kept records, so I have to be sure compaction does not overwrite them. The write position never passes the read position, and a slot below kept is not written again, so each pointer in a group stays valid until the final shrink. The first two records still stay unconditionally, and FilterJointBox keeps its shortcut for two or fewer candidates.

For coverage, the tempting shortcut is to add up one intersection area per covering box, since each cell counts once per box that contains it. I reject it because covered is rounded to float after every addition. A different grouping of the terms can change the last bits, and a box sitting right at the threshold could then change sides. I keep the order of additions: rows, then columns, then boxes in list order.

Within that order there are two safe savings. At the start of a row I collect the spans that reach it, in list order, so the cell loop only has to test columns against that shorter list. The width times height product is computed once per cell instead of once per covering box. The terms and their sequence do not change.

The second saving is to stop early. The grid lines are sorted, so no cell is negative and the running sum cannot fall. Once covered divided by a positive area is above the threshold, the box is certain to be dropped. I check this after each row, and only for a positive area, because a negative one would reverse the sign of the quotient. The comparison is strict, so an exact tie simply keeps walking, and the filter's final less-than test still decides it.

Suppose the box is (0, 0, 10, 10), covered by (0, 0, 10, 5) and (0, 3, 10, 10), with a threshold of 0.45. The row boundaries are 0, 3, 5 and 10. The rows add 30, then 20 twice, then 50, so today the function returns 1.2. The new walk has 0.3 after the first row and 0.7 after the second, and stops there with 0.7. Neither value is below 0.45, so the filter drops the box either way.

ComputeCoverage is different, because its callers want the number and not a decision. It must not return that partial 0.7. It therefore passes infinity as the limit, and since the check is strictly greater than, no sum can trigger it. A box covered by (0, 0, 6, 10) and (4, 0, 10, 10) still gives 1.2.

The count cap keeps its unsigned conversion, so a negative maxNum still becomes a huge limit and cuts nothing. It now shortens the record list before the pointers are moved. Tests should compare complete output order on lists with mixed labels and tied scores and areas, with the joint filter on and off. They should also pin the two-band example above: the box is dropped at 0.45, yet ComputeCoverage still returns 1.2.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace ovra {
@@ -11,13 +12,16 @@
 
 // The fields suppression reads, copied out of the shared boxes once so the pair loops stay in cache.
 struct Flat {
-    float x1, y1, x2, y2, area;
+    float x1, y1, x2, y2, area, score;
     int32_t label;
+    uint32_t index;  // position of the box in the list it was read from
 };
 
 inline float Area(const DetectionBox& b) { return (b.x2 - b.x1) * (b.y2 - b.y1); }
 
-inline Flat FlatOf(const DetectionBox& b) { return Flat{b.x1, b.y1, b.x2, b.y2, Area(b), b.label}; }
+inline Flat FlatOf(const DetectionBox& b, size_t index = 0) {
+    return Flat{b.x1, b.y1, b.x2, b.y2, Area(b), b.score, b.label, static_cast<uint32_t>(index)};
+}
 
 inline bool IsUsable(const std::shared_ptr<DetectionBox>& b) {
     return b != nullptr && std::isfinite(b->x1) && std::isfinite(b->y1) && std::isfinite(b->x2) &&
@@ -52,12 +56,15 @@
         size_t j0, j1, i0, i1;
     };
     std::vector<Span> spans;
+    std::vector<Span> row;  // the spans that reach the row being walked, in list order
 };
 
 // The coverage of t by same (the boxes of its label, in list order). Cells are visited row by row,
 // the covering boxes in list order within a cell, as the definition adds them; a box that does not
-// meet t holds only cells of zero area and is left out of the loop.
-float Coverage(const Flat& t, const std::vector<const Flat*>& same, CoverageScratch& s) {
+// meet t holds only cells of zero area and is left out of the loop. The walk ends after the first
+// row that lifts the coverage above enough: the sum never falls, so the partial value returned then
+// lies on the same side of enough as the full one.
+float Coverage(const Flat& t, const std::vector<const Flat*>& same, CoverageScratch& s, float enough) {
     if (std::fabs(static_cast<double>(t.area)) < 1e-6) {
         return 0.0f;
     }
@@ -118,14 +125,25 @@
     // Cells outside every span add nothing: only the rows and columns the spans reach are walked.
     float covered = 0.0f;
     for (size_t i = iLo; i < iHi; ++i) {
+        s.row.clear();
+        for (const CoverageScratch::Span& span : s.spans) {
+            if (i >= span.i0 && i < span.i1) {
+                s.row.push_back(span);
+            }
+        }
+        const float height = s.ys[i + 1] - s.ys[i];
         for (size_t j = jLo; j < jHi; ++j) {
-            for (const CoverageScratch::Span& span : s.spans) {
-                if (j >= span.j0 && j < span.j1 && i >= span.i0 && i < span.i1) {
-                    const float cell = (s.xs[j + 1] - s.xs[j]) * (s.ys[i + 1] - s.ys[i]);
+            const float cell = (s.xs[j + 1] - s.xs[j]) * height;
+            for (const CoverageScratch::Span& span : s.row) {
+                if (j >= span.j0 && j < span.j1) {
                     covered = static_cast<float>(static_cast<double>(covered) + static_cast<double>(cell));
                 }
             }
         }
+        // A negative area reverses the sign of the quotient: only a positive one may end the walk.
+        if (t.area > 0.0f && covered / t.area > enough) {
+            break;
+        }
     }
     return covered / t.area;
 }
@@ -133,19 +151,19 @@
 // Sorts boxes by key, largest first, with the standard unstable sort (as DescByScores and
 // DescByArea order them); the keys are read once into a contiguous array.
 template <typename Key>
-void SortByKey(std::vector<std::shared_ptr<DetectionBox>>& boxes, Key key) {
+void SortByKey(std::vector<Flat>& boxes, Key key) {
     struct Entry {
         float key;
         uint32_t index;
     };
     std::vector<Entry> entries(boxes.size());
     for (size_t i = 0; i < boxes.size(); ++i) {
-        entries[i] = Entry{key(*boxes[i]), static_cast<uint32_t>(i)};
+        entries[i] = Entry{key(boxes[i]), static_cast<uint32_t>(i)};
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key > b.key; });
-    std::vector<std::shared_ptr<DetectionBox>> sorted(boxes.size());
+    std::vector<Flat> sorted(boxes.size());
     for (size_t i = 0; i < entries.size(); ++i) {
-        sorted[i] = std::move(boxes[entries[i].index]);
+        sorted[i] = boxes[entries[i].index];
     }
     boxes.swap(sorted);
 }
@@ -167,6 +185,68 @@
     std::vector<std::pair<int32_t, std::vector<const Flat*>>> groups_;
 };
 
+std::vector<Flat> FlatListOf(const std::vector<std::shared_ptr<DetectionBox>>& boxes) {
+    std::vector<Flat> flat;
+    flat.reserve(boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        flat.push_back(FlatOf(*boxes[i], i));
+    }
+    return flat;
+}
+
+// Moves the boxes that flat was read from out of boxes, in the order of flat.
+std::vector<std::shared_ptr<DetectionBox>> TakeBoxes(std::vector<std::shared_ptr<DetectionBox>>& boxes,
+                                                     const std::vector<Flat>& flat) {
+    std::vector<std::shared_ptr<DetectionBox>> taken;
+    taken.reserve(flat.size());
+    for (const Flat& f : flat) {
+        taken.push_back(std::move(boxes[f.index]));
+    }
+    return taken;
+}
+
+// Drops the suppressed boxes from flat (a whole list in descending score order); the rest keep their
+// order. Boxes of different labels never suppress each other: each label's boxes are suppressed among
+// themselves, in score order, which keeps exactly the boxes a walk over the whole list keeps.
+void SuppressOverlaps(std::vector<Flat>& flat, float threshold) {
+    std::vector<char> keep(flat.size(), 0);
+    std::vector<Flat> rest(flat);
+    std::stable_sort(rest.begin(), rest.end(), [](const Flat& a, const Flat& b) { return a.label < b.label; });
+    for (auto first = rest.begin(); first != rest.end();) {
+        const int32_t label = first->label;
+        const auto next = std::find_if(first, rest.end(), [label](const Flat& b) { return b.label != label; });
+        // [first, live) holds the boxes of the label that no kept box has suppressed yet.
+        for (auto live = next; first != live; ++first) {
+            const Flat& keptBox = *first;
+            keep[keptBox.index] = 1;
+            live = std::remove_if(first + 1, live, [&keptBox, threshold](const Flat& b) {
+                return SameLabelOverlap(keptBox, b) > threshold;
+            });
+        }
+        first = next;
+    }
+    flat.erase(std::remove_if(flat.begin(), flat.end(), [&keep](const Flat& b) { return keep[b.index] == 0; }),
+               flat.end());
+}
+
+// Keeps the first two boxes of flat (in descending score order) and each later one that the boxes of
+// its label kept so far cover less than threshold of.
+void DropCovered(std::vector<Flat>& flat, float threshold) {
+    LabelGroups groups;
+    CoverageScratch scratch;
+    size_t kept = 0;
+    for (size_t i = 0; i < flat.size(); ++i) {
+        std::vector<const Flat*>& same = groups.Of(flat[i].label);
+        if (i < 2 || Coverage(flat[i], same, scratch, threshold) < threshold) {
+            // A slot below kept is not written again, so the pointers in the groups stay good.
+            flat[kept] = flat[i];
+            same.push_back(&flat[kept]);
+            ++kept;
+        }
+    }
+    flat.resize(kept);
+}
+
 }  // namespace
 
 bool NMSAlgo::DescByScores(const std::shared_ptr<DetectionBox>& a, const std::shared_ptr<DetectionBox>& b) {
@@ -192,52 +272,18 @@
     boxes.erase(
         std::remove_if(boxes.begin(), boxes.end(), [](const std::shared_ptr<DetectionBox>& b) { return !IsUsable(b); }),
         boxes.end());
-    const size_t n = boxes.size();
-    SortByKey(boxes, [](const DetectionBox& b) { return b.score; });
-    std::vector<Flat> flat(n);
-    std::vector<size_t> order(n);
-    for (size_t i = 0; i < n; ++i) {
-        flat[i] = FlatOf(*boxes[i]);
-        order[i] = i;
-    }
-    // Boxes of different labels never suppress each other: each label's boxes are suppressed among
-    // themselves, in score order, which keeps exactly the boxes the walk over the whole list keeps.
-    std::stable_sort(order.begin(), order.end(), [&flat](size_t a, size_t b) { return flat[a].label < flat[b].label; });
-    std::vector<char> suppressed(n, 0);
-    for (size_t g = 0; g < n;) {
-        size_t end = g;
-        while (end < n && flat[order[end]].label == flat[order[g]].label) {
-            ++end;
-        }
-        for (size_t a = g; a < end; ++a) {
-            if (suppressed[order[a]] != 0) {
-                continue;
-            }
-            const Flat& keptBox = flat[order[a]];
-            for (size_t b = a + 1; b < end; ++b) {
-                if (suppressed[order[b]] == 0 && SameLabelOverlap(keptBox, flat[order[b]]) > threshold) {
-                    suppressed[order[b]] = 1;
-                }
-            }
-        }
-        g = end;
-    }
-    std::vector<std::shared_ptr<DetectionBox>> kept;
-    kept.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        if (suppressed[i] == 0) {
-            kept.push_back(std::move(boxes[i]));
-        }
-    }
-    if (skipJointFilter) {
-        boxes.swap(kept);
-    } else {
-        FilterJointBox(kept, boxes, threshold);
-    }
-    SortByKey(boxes, [](const DetectionBox& b) { return Area(b); });
-    if (static_cast<uint32_t>(maxNum) < boxes.size()) {
-        boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(static_cast<uint32_t>(maxNum)), boxes.end());
-    }
+    // The shared boxes are read once here and moved once at the end; the steps between work on copies.
+    std::vector<Flat> flat = FlatListOf(boxes);
+    SortByKey(flat, [](const Flat& b) { return b.score; });
+    SuppressOverlaps(flat, threshold);
+    if (!skipJointFilter) {
+        DropCovered(flat, threshold);
+    }
+    SortByKey(flat, [](const Flat& b) { return b.area; });
+    if (static_cast<uint32_t>(maxNum) < flat.size()) {
+        flat.resize(static_cast<uint32_t>(maxNum));
+    }
+    boxes = TakeBoxes(boxes, flat);
 }
 
 void NMSAlgo::FilterJointBox(std::vector<std::shared_ptr<DetectionBox>>& candidates,
@@ -248,19 +294,9 @@
         candidates.clear();
         return;
     }
-    std::vector<Flat> flat(candidates.size());
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        flat[i] = FlatOf(*candidates[i]);
-    }
-    LabelGroups groups;
-    CoverageScratch scratch;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        std::vector<const Flat*>& same = groups.Of(flat[i].label);
-        if (i < 2 || Coverage(flat[i], same, scratch) < threshold) {
-            result.push_back(std::move(candidates[i]));
-            same.push_back(&flat[i]);
-        }
-    }
+    std::vector<Flat> flat = FlatListOf(candidates);
+    DropCovered(flat, threshold);
+    result = TakeBoxes(candidates, flat);
     candidates.clear();
 }
 
@@ -278,7 +314,8 @@
         same.push_back(&f);
     }
     CoverageScratch scratch;
-    return Coverage(FlatOf(*box), same, scratch);
+    // Nothing lies above infinity, so the walk runs to its end and the value is the full coverage.
+    return Coverage(FlatOf(*box), same, scratch, std::numeric_limits<float>::infinity());
 }
 
 }  // namespace ovra
